The sensor, slogic and option records each spell out their fields twice, once in the encoder and once in the decoder. The static_asserts check the offsets against one another, but nothing makes the two functions pair the same field with the same offset. These are the three records that have a V1 size, so they are the ones known to gain fields. For them, each pairing of field and offset after the name and hint should be stated once and hold for both directions. The bytes written, the values read and the function signatures must stay as they are.

EncodeSensor and DecodeSensor are mirror images. After the head, the encoder stores twelve fields at twelve kSns offsets, and the decoder loads the same twelve from the same offsets. EncodeSlogic and DecodeSlogic do this for five fields, and EncodeOption and DecodeOption do it for three. Each pairing of a field with an offset is therefore written twice, in two functions that only the reader's eye connects.

The static_asserts beside the constants do not cover this. They prove that kSnsXShift + 8 equals kSensorDataSize and that the offsets follow one another, but they say nothing about which member goes to which offset. If one function used kSnsMaxOut where the other used kSnsMinOut, both constants would still be valid, both fields would still be doubles, and the code would compile.

The need is concrete for these three records, because Records.h gives each of them a V1 size next to the current one. XShift, PulseDetector, and ActiveWindow with Windows all lie past the V1 part. Whoever appends the next field has to add a constant, then a store, then a load, and forgetting the load gives a value that is saved and silently lost on reading.

I want one function per record that lists its fields, and I want both directions to run it. A function template does this with little machinery: SensorFields takes an io object and the record, and calls io.Byte, io.F64, io.I32 or io.Text with an offset and a member. With FieldWriter the call stores the member, and with FieldReader it loads it. Because Record is deduced, the encoder passes a const TSensorData and the decoder a mutable one, so the encoder still cannot change its input.

I considered using ByteReader and ByteWriter from platform/ByteRecord.h. They are built around a cursor, and their reading and writing methods have different shapes: u8() returns a value, while u8(v) takes one. I would need an adapter over each of them anyway, and the explicit offsets, which are the documented disk format, would become seeks. The free Load and Store helpers that the functions already call fit fixed offsets better, so the two small structs just wrap those.

A table of member pointers is the other candidate. The members are of five types, namely std::string, std::uint8_t, std::int32_t, double and the 32-byte array, so a table needs a variant or one table per type, plus a loop that dispatches on it. The template gives the same single statement of each pairing, and the compiler checks the types directly.

The head can stay out of the lists. EncodeHead and DecodeHead are already one shared pair, called first in each of these functions, and EncodeHead also clears the whole block. That order matters, because a clear that ran after the list would wipe the fields. So each encoder keeps its EncodeHead call as the first statement and runs the list after it, and each decoder does the same with DecodeHead.

I limit the lists to the three records with a V1 size. Records.h shows no older size for the category and option category records, so they have no history of gaining fields, and a list for them would add more lines than it protects. If one of them grows later, the same pattern is there to follow.

Take a sensor with Prefix = -3, MinOut = 0 and MaxOut = 5. Today EncodeSensor casts -3 to 0xFFFFFFFD and StoreU32 puts the bytes FD FF FF FF at offsets 429 to 432, while 5.0 goes to offset 421 and ends with the bytes 14 40 at 427 and 428. Under the list, io.I32(kSnsPrefix, s.Prefix) makes the same cast and the same StoreU32 call, and io.F64(kSnsMaxOut, s.MaxOut) makes the same StoreF64 call. Decoding gives -3 and 5 in both cases, since FieldReader::I32 casts back just as DecodeSensor does now.

For an option record with only window 10 in its set, Windows[1] is 0x04. The present memcpy from Windows.data() to kOptWindows puts that 0x04 at offset 368, and FieldWriter::Raw copies the same 32 bytes to the same place. The settings-file name has an offset but no entry in OptionFields, so its place keeps the zeros from EncodeHead and decoding leaves the member alone, as today.

Short records need no special handling. The callers pad them with zeros to the current size before decoding, which is the contract stated in Records.h. A 411-byte slogic record then gives PulseDetector = 0, because the list loads offset 411 exactly as DecodeSlogic does now. A 445-byte sensor record gives XShift = 0 in the same way.

Some comments have to move with the code. The note on the signed exponent says that the cast in DecodeSensor brings the value back, which would become false, so it belongs on the I32 methods. The notes on the missing slogic byte and on the raw window set go into the lists, next to the fields they describe. The comment at the top of the file should also say that one list serves both directions for these records.

Callers see no difference. The six functions keep their signatures, and the data-file code that calls EncodeSensor and DecodeSensor gets the same block as before. The io objects hold a single pointer and are passed by value, and their small methods will probably be inlined, so I expect no cost worth measuring.

The change does shift what a test has to prove. A round trip used to catch an offset that was wrong in one direction, but with a shared list a wrong offset is wrong in both, and the round trip passes. A test should therefore pin bytes at absolute positions, such as FD at 429 for Prefix = -3 and 04 at 368 for window 10. A round trip with values that differ from the defaults is still useful, because it exposes a field that is missing from its list.

@@ -2,8 +2,10 @@
  * Copies the catalogue records between their in-memory structs and packed blocks of fixed size.
  * The offset constants are the disk format, and the static_asserts tie them to one another and to
  * the record sizes. Every encoder starts with EncodeHead, which clears the whole block before
- * other fields are stored, and the matching decoder reads the same offsets back. Pictures, child
- * lists and the settings-file name take no part here, and their places stay zero. The Make
+ * other fields are stored, and the matching decoder reads the same offsets back. For the records
+ * that have a V1 size, one field list serves both directions, so the two cannot name different
+ * offsets. Pictures, child lists and the settings-file name take no part here, and their places
+ * stay zero. The Make
  * functions build selection flags in the shape of the data.
  */
 #include "catalogue/Records.h"
@@ -15,6 +17,42 @@
 
 namespace vx {
 namespace {
+
+// The two directions of a field list. A list calls the same method with the same offset and member
+// either way: FieldWriter stores the member into the block, FieldReader loads it from there.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void Text(std::size_t at, std::size_t cap, const std::string& v) const {
+        Cp1251ToShortString(v, out + at, cap);
+    }
+    void Byte(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    void F64(std::size_t at, double v) const { StoreF64(out + at, v); }
+    // A signed number travels as its two's complement bits: -3 is stored as 0xFFFFFFFD, and the
+    // cast in FieldReader brings it back.
+    void I32(std::size_t at, std::int32_t v) const {
+        StoreU32(out + at, static_cast<std::uint32_t>(v));
+    }
+    void Raw(std::size_t at, const std::array<std::uint8_t, 32>& v) const {
+        std::memcpy(out + at, v.data(), v.size());
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void Text(std::size_t at, std::size_t cap, std::string& v) const {
+        v = ShortStringToUtf8(in + at, cap);
+    }
+    void Byte(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    void F64(std::size_t at, double& v) const { v = LoadF64(in + at); }
+    void I32(std::size_t at, std::int32_t& v) const {
+        v = static_cast<std::int32_t>(LoadU32(in + at));
+    }
+    void Raw(std::size_t at, std::array<std::uint8_t, 32>& v) const {
+        std::memcpy(v.data(), in + at, v.size());
+    }
+};
 
 // TSensorData
 constexpr std::size_t kSnsId = 361, kSnsVisible = 394, kSnsCategory = 395, kSnsConversion = 396,
@@ -32,6 +70,22 @@
               kSnsPrefix == kSnsMaxOut + 8 && kSnsUnit == kSnsPrefix + 4);
 static_assert(kSnsXShift + 8 == kSensorDataSize);
 
+template <class Io, class Record>
+void SensorFields(Io io, Record& s) {
+    io.Text(kSnsId, rec::IdCap, s.ID);
+    io.Byte(kSnsVisible, s.Visible);
+    io.Byte(kSnsCategory, s.Category);
+    io.Byte(kSnsConversion, s.Conversion);
+    io.F64(kSnsMinIn, s.MinIn);
+    io.F64(kSnsMaxIn, s.MaxIn);
+    io.F64(kSnsMinOut, s.MinOut);
+    io.F64(kSnsMaxOut, s.MaxOut);
+    io.I32(kSnsPrefix, s.Prefix);
+    io.Text(kSnsUnit, kSnsUnitCap, s.Unit);
+    io.Byte(kSnsPowering, s.Powering);
+    io.F64(kSnsXShift, s.XShift);
+}
+
 // TCategoryData
 constexpr std::size_t kCatId = 361, kCatVisible = 362, kCatSensors = 363;
 static_assert(kCatVisible == kCatId + 1 && kCatSensors == kCatVisible + 1);
@@ -44,6 +98,16 @@
 static_assert(kSlgVisible == kSlgId + 1 + rec::IdCap && kSlgPulseDetector == kSlogicDataSizeV1);
 static_assert(kSlgThreshold == kSlgRange + 8 && kSlgPulseDetector == kSlgThreshold + 8);
 static_assert(kSlgPulseDetector + 1 == kSlogicDataSize);
+
+template <class Io, class Record>
+void SlogicFields(Io io, Record& s) {
+    io.Text(kSlgId, rec::IdCap, s.ID);
+    io.Byte(kSlgVisible, s.Visible);
+    io.F64(kSlgRange, s.Range);
+    io.F64(kSlgThreshold, s.Threshold);
+    // This is the one byte a 411-byte record lacks; after padding with zeros it reads as 0.
+    io.Byte(kSlgPulseDetector, s.PulseDetector);
+}
 
 // TCtgrOptnData
 constexpr std::size_t kCoVisible = 361, kCoOptions = 362;
@@ -58,6 +122,15 @@
 // zeros reads as window 0 and an empty set.
 static_assert(kOptActiveWindow == kOptionDataSizeV1 && kOptWindows + 32 == kOptionDataSize);
 
+template <class Io, class Record>
+void OptionFields(Io io, Record& o) {
+    io.Byte(kOptVisible, o.Visible);
+    io.Byte(kOptActiveWindow, o.ActiveWindow);
+    // The set is copied as raw bytes, with no byte order to mind: window 10 is bit 2 of byte 1, at
+    // offset 368.
+    io.Raw(kOptWindows, o.Windows);
+}
+
 static_assert(rec::Hint == rec::Name + 1 + rec::NameCap &&
               rec::Picture == rec::Hint + 1 + rec::HintCap);
 
@@ -79,36 +152,12 @@
 
 void EncodeSensor(const TSensorData& s, std::uint8_t* out) {
     EncodeHead(s.Name, s.Hint, out, kSensorDataSize);
-    Cp1251ToShortString(s.ID, out + kSnsId, rec::IdCap);
-    out[kSnsVisible] = s.Visible;
-    out[kSnsCategory] = s.Category;
-    out[kSnsConversion] = s.Conversion;
-    StoreF64(out + kSnsMinIn, s.MinIn);
-    StoreF64(out + kSnsMaxIn, s.MaxIn);
-    StoreF64(out + kSnsMinOut, s.MinOut);
-    StoreF64(out + kSnsMaxOut, s.MaxOut);
-    // The signed exponent travels as its two's complement bits: -3 is stored as 0xFFFFFFFD, and
-    // the cast in DecodeSensor brings it back.
-    StoreU32(out + kSnsPrefix, static_cast<std::uint32_t>(s.Prefix));
-    Cp1251ToShortString(s.Unit, out + kSnsUnit, kSnsUnitCap);
-    out[kSnsPowering] = s.Powering;
-    StoreF64(out + kSnsXShift, s.XShift);
+    SensorFields(FieldWriter{out}, s);
 }
 
 void DecodeSensor(const std::uint8_t* in, TSensorData& s) {
     DecodeHead(in, s.Name, s.Hint);
-    s.ID = ShortStringToUtf8(in + kSnsId, rec::IdCap);
-    s.Visible = in[kSnsVisible];
-    s.Category = in[kSnsCategory];
-    s.Conversion = in[kSnsConversion];
-    s.MinIn = LoadF64(in + kSnsMinIn);
-    s.MaxIn = LoadF64(in + kSnsMaxIn);
-    s.MinOut = LoadF64(in + kSnsMinOut);
-    s.MaxOut = LoadF64(in + kSnsMaxOut);
-    s.Prefix = static_cast<std::int32_t>(LoadU32(in + kSnsPrefix));
-    s.Unit = ShortStringToUtf8(in + kSnsUnit, kSnsUnitCap);
-    s.Powering = in[kSnsPowering];
-    s.XShift = LoadF64(in + kSnsXShift);
+    SensorFields(FieldReader{in}, s);
 }
 
 void EncodeCategory(const TCategoryData& c, std::uint8_t* out) {
@@ -125,21 +174,12 @@
 
 void EncodeSlogic(const TSlogicData& s, std::uint8_t* out) {
     EncodeHead(s.Name, s.Hint, out, kSlogicDataSize);
-    Cp1251ToShortString(s.ID, out + kSlgId, rec::IdCap);
-    out[kSlgVisible] = s.Visible;
-    StoreF64(out + kSlgRange, s.Range);
-    StoreF64(out + kSlgThreshold, s.Threshold);
-    out[kSlgPulseDetector] = s.PulseDetector;
+    SlogicFields(FieldWriter{out}, s);
 }
 
 void DecodeSlogic(const std::uint8_t* in, TSlogicData& s) {
     DecodeHead(in, s.Name, s.Hint);
-    s.ID = ShortStringToUtf8(in + kSlgId, rec::IdCap);
-    s.Visible = in[kSlgVisible];
-    s.Range = LoadF64(in + kSlgRange);
-    s.Threshold = LoadF64(in + kSlgThreshold);
-    // This is the one byte a 411-byte record lacks; after padding with zeros it reads as 0.
-    s.PulseDetector = in[kSlgPulseDetector];
+    SlogicFields(FieldReader{in}, s);
 }
 
 void EncodeCtgrOptn(const TCtgrOptnData& c, std::uint8_t* out) {
@@ -154,18 +194,12 @@
 
 void EncodeOption(const TOptionData& o, std::uint8_t* out) {
     EncodeHead(o.Name, o.Hint, out, kOptionDataSize);
-    out[kOptVisible] = o.Visible;
-    out[kOptActiveWindow] = o.ActiveWindow;
-    // The set is copied as raw bytes, with no byte order to mind: window 10 is bit 2 of byte 1, at
-    // offset 368.
-    std::memcpy(out + kOptWindows, o.Windows.data(), o.Windows.size());
+    OptionFields(FieldWriter{out}, o);
 }
 
 void DecodeOption(const std::uint8_t* in, TOptionData& o) {
     DecodeHead(in, o.Name, o.Hint);
-    o.Visible = in[kOptVisible];
-    o.ActiveWindow = in[kOptActiveWindow];
-    std::memcpy(o.Windows.data(), in + kOptWindows, o.Windows.size());
+    OptionFields(FieldReader{in}, o);
 }
 
 // Categories with 3 and 0 sensors give rows of 3 and 0 flags. The result is a snapshot: a sensor
